When a command fails, the program usually reports only a number such as "exit status 127" or "exit status 137". Commands run through /bin/sh, and these numbers are the shell's way of saying that the command was not found, or that a signal ended it. Users should not have to know that convention. Please make the command result text say what exit statuses 126 and 127 mean, and name the signal for statuses of 128 plus a signal number the program already knows by name. Keep the number in the text, and leave the wording of other results unchanged.

`command_result_text` turns a `CommandResult` into words. For `Outcome::exited` it returns "exit status " followed by the number, whatever the number is. For `Outcome::killed` it looks the signal up in `kSignalNames` and gives the name, or the number if the table has no entry. For `Outcome::not_started` it uses `strerror`. So two of the three outcomes already explain themselves where they can, and the exit status is the one that never does.

That matters because of how commands are run. The host runs `/bin/sh -c` with the command string, so the status that comes back is the shell's. If the program named in the command does not exist, the shell itself starts perfectly well and then exits with 127. The result is therefore `exited` with value 127, not `not_started`, and the user reads "exit status 127". Status 126 is the neighbouring case, where the command was found but could not be executed.

Signals have the same problem. If the shell stays around as the parent of the command and the command is killed by a signal, the shell exits normally with 128 plus the signal number. A writer killed by `SIGKILL` then shows as "exit status 137". If the shell replaces itself with the command instead, the same event arrives as `killed` with value 9 and reads "killed by signal SIGKILL". The wording depends on a detail of the shell that the user has no reason to know about.

The right place for the fix is the wording, not the `CommandResult`. I could convert status 137 into `CommandResult::killed(9)` in `Platform::run_command`, but that would claim more than is known. A program may exit with 137 of its own accord, and any code that reads `outcome` or `value` would then see something the host never reported. Leaving the result alone and adding a phrase to the text keeps the facts intact.

For the same reason the number stays first and the explanation follows it. The write run puts this text in parentheses after "failed" and cuts the line to a fixed number of columns before printing it, so a short phrase after a comma fits better than another pair of parentheses. It also means that if the line is too long, the explanation is cut before the number is.

The phrase for a signal should not say that the command was killed, because the status alone does not prove it. I settle on "shell code for SIGKILL", which is true of the number 137 whoever produced it. For 126 and 127 I use "command could not be run" and "command not found". A program could in principle return those two values as well, but they are reserved by convention for exactly these meanings, and the number is still there for anyone who doubts the phrase.

The signal lookup is now needed twice, so I take it out of the `killed` branch into a small helper, `signal_name`, which returns a null pointer when the table has no entry. The two callers want different things from a miss: the `killed` branch falls back to the number, while the exit status adds no phrase. A helper that returned the number as text would serve the first caller and mislead the second. The table is built from the `SIG` constants, so its numbers are those of the host, which are also the ones the shell adds to 128.

A second helper, `shell_status_meaning`, holds the shell's conventions: a two-row table for 126 and 127, then the test for a status above 128. It returns an empty string when it has nothing to say. I considered giving unlisted signals a phrase with their number, so that 200 would become something like signal 72, but programs do choose high exit statuses freely, and inventing a signal for them would be worse than saying nothing.

A few values show the effect. `exited(127)` gives "exit status 127" today and will give "exit status 127, command not found". `exited(137)` gives "exit status 137" today and, with `SIGKILL` being 9, will give "exit status 137, shell code for SIGKILL". `exited(3)` gives "exit status 3" both before and after, because 3 is not in the two-row table and is not above 128.

The boundaries need a little care. Status 128 corresponds to signal 0, which is no signal, so the comparison is strictly greater than 128. Status 255 gives 127 after the subtraction, which has no entry in `kSignalNames`, so the common "exit 255" stays a bare number. Status 0 is also unchanged. For `killed`, a listed signal still comes out by name and an unlisted one by number, so moving the lookup changes nothing there.

Some comments have to follow. The one above `kSignalNames` says that other signals are shown by number, which will hold only for a command reported as killed, so it needs the second case. The comment above `command_result_text` should explain why an exit status may carry a phrase and why the phrase is cautious. `run_command` deserves a note that a missing program comes back as an exit status, since `not_started` looks like the obvious place for it. The command log probably uses the same wording, so it is worth checking that nothing parses that text to its end.

A test should pin the exact strings for 126, 127 and `128 + SIGKILL`, written with the constant rather than a literal so that it does not depend on the host's numbering. It should also pin the plain cases: 0, 3, 128 and 255 with the number alone. For the `killed` outcome, one listed signal and one number outside the table are enough to show that the extracted lookup still behaves as before.

@@ -4,6 +4,8 @@
  * output_ once open_screen has succeeded, and until then straight to the host. Key events from the
  * host become bytes in pending_codes_, which the key reads share and empty one byte at a time.
  * TextFile reads through its own buffer and follows the same rules as text_mode.
+ * Commands run through /bin/sh, so command_result_text also words the exit statuses by which the
+ * shell tells what became of a command.
  */
 #include "platform/platform.h"
 
@@ -27,13 +29,45 @@
     int number;
     const char* name;
 };
-// The signals a command is commonly ended by; others are shown by number.
+// The signals a command is commonly ended by. For a command reported as killed, others are shown
+// by number; in an exit status, others are not guessed at.
 constexpr SignalName kSignalNames[] = {
     {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
     {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"},
     {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
     {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
 };
+
+// The signal's name, or null when the table has no entry for it.
+const char* signal_name(int number) {
+    for (const SignalName& signal : kSignalNames)
+        if (signal.number == number) return signal.name;
+    return nullptr;
+}
+
+struct ShellStatus {
+    int status;
+    const char* meaning;
+};
+// The exit statuses of a shell that could not run the command it was given.
+constexpr ShellStatus kShellStatuses[] = {
+    {126, "command could not be run"},
+    {127, "command not found"},
+};
+// When a signal ends the command, the shell exits with this number plus the signal's.
+constexpr int kShellSignalBase = 128;
+
+// What an exit status stands for by the shell's conventions; empty when they say nothing about it.
+// 128 itself would be signal 0, which is no signal.
+std::string shell_status_meaning(int status) {
+    for (const ShellStatus& shell : kShellStatuses)
+        if (shell.status == status) return shell.meaning;
+    if (status > kShellSignalBase) {
+        const char* name = signal_name(status - kShellSignalBase);
+        if (name) return std::string("shell code for ") + name;
+    }
+    return {};
+}
 }  // namespace
 
 namespace {
@@ -64,15 +98,21 @@
 }
 
 // What value means depends on the outcome: an exit status, a signal number, or an errno code for
-// strerror.
+// strerror. An exit status that the shell gives a meaning has it added: 127 becomes
+// "exit status 127, command not found". A program may also exit with such a number by its own
+// choice, so the number always stays and comes first.
 std::string command_result_text(const CommandResult& result) {
     switch (result.outcome) {
-        case CommandResult::Outcome::exited:
-            return "exit status " + std::to_string(result.value);
-        case CommandResult::Outcome::killed:
-            for (const SignalName& signal : kSignalNames)
-                if (signal.number == result.value) return std::string("killed by signal ") + signal.name;
-            return "killed by signal " + std::to_string(result.value);
+        case CommandResult::Outcome::exited: {
+            std::string text = "exit status " + std::to_string(result.value);
+            const std::string meaning = shell_status_meaning(result.value);
+            if (!meaning.empty()) text += ", " + meaning;
+            return text;
+        }
+        case CommandResult::Outcome::killed: {
+            const char* name = signal_name(result.value);
+            return "killed by signal " + (name ? std::string(name) : std::to_string(result.value));
+        }
         case CommandResult::Outcome::not_started:
             return std::string("not started: ") + std::strerror(result.value);
     }
@@ -280,6 +320,9 @@
     return !piece.empty();
 }
 
+// The command goes to /bin/sh, so a program that does not exist comes back as the shell's exit
+// status 127; not_started means that the shell itself could not be started. The result is passed
+// on as the host gives it, and only command_result_text interprets the status.
 CommandResult Platform::run_command(const std::string& command) { return host_.run_command(command, screen_); }
 
 // An empty string means the screen is open, also when it already was. After a refusal, print keeps
